When ctl_eglDestroySurface or ctl_eglDestroyContext fails on a valid display, it returns EGL_FALSE but eglGetError still reports EGL_SUCCESS, so a test cannot tell what was refused. Each such failure should leave the EGL error that names the bad surface or context.

Both destroy calls join two checks in one condition: the display check, and Forget, which looks the record up in the calling thread's list. Either failure returns EGL_FALSE, but only the display check records a reason. Once that check passes, the thread's last error is EGL_SUCCESS, so a handle missing from the list gives a failure that claims success. The context call has a second silent failure: when DestroyContext returns false, that result is passed on with no error set.

A double destroy shows the effect. The first ctl_eglDestroySurface on a listed surface returns EGL_TRUE. The decoders turn a forgotten id into a null record, so a second call from a guest arrives as EGL_NO_SURFACE, which is not in the list. At present it returns EGL_FALSE and eglGetError then gives EGL_SUCCESS. With the checks separated it still returns EGL_FALSE, but the error is EGL_BAD_SURFACE. The same sequence on a context gives EGL_BAD_CONTEXT.

I set the error in the two callers rather than inside Forget, because Forget serves both lists and treats either kind of handle the same way. The display check has to stay first and return by itself: its own error must not be overwritten, and a wrong display must still leave the record listed for cleanup. For a platform failure I also use EGL_BAD_CONTEXT. EGL defines only display, initialisation and context errors for eglDestroyContext, and the first two are already ruled out by then. That error has to be set after DestroyContext returns, since only its result tells that the platform failed. The record is freed in that case as before, so the caller must not retry with it.

A handle made on another thread is not in this thread's list either, so it now gets the same error as an unknown one. Tests should pin down the second destroy of a surface and of a context, a null handle, and a wrong display, which must keep its display error. The platform failure is probably hard to provoke in a test.

@@ -288,7 +288,12 @@
     auto* record = static_cast<PgaSurface*>(surface);
     // The display is checked first, so a call with a wrong display leaves the surface listed for
     // cleanup at the thread's end.
-    if (!Display(dpy) || !Forget(tObjects.surfaces, record)) return EGL_FALSE;
+    if (!Display(dpy)) return EGL_FALSE;
+    // Display has left EGL_SUCCESS behind, so a handle that is not listed needs an error of its own.
+    if (!Forget(tObjects.surfaces, record)) {
+        SetError(EGL_BAD_SURFACE);
+        return EGL_FALSE;
+    }
     DestroySurface(record);
     return EGL_TRUE;
 }
@@ -308,10 +313,18 @@
 
 EGLBoolean ctl_eglDestroyContext(EGLDisplay dpy, EGLContext ctx) {
     auto* context = static_cast<PgaContext*>(ctx);
-    if (!Display(dpy) || !Forget(tObjects.contexts, context)) return EGL_FALSE;
-    // The record is freed and off the list even when the platform reports failure; the result only
-    // passes that report on.
-    return DestroyContext(context) ? EGL_TRUE : EGL_FALSE;
+    if (!Display(dpy)) return EGL_FALSE;
+    if (!Forget(tObjects.contexts, context)) {
+        SetError(EGL_BAD_CONTEXT);
+        return EGL_FALSE;
+    }
+    // The record is freed and off the list even when the platform reports failure; the result and
+    // the error only pass that report on.
+    if (!DestroyContext(context)) {
+        SetError(EGL_BAD_CONTEXT);
+        return EGL_FALSE;
+    }
+    return EGL_TRUE;
 }
 
 EGLSurface ctlCreateWindowSurface(EGLDisplay, EGLConfig, EGLint, EGLint) {
